The memory test that compares measured peaks with the estimate trusts every child it forks. A run that throws or is killed by a signal still yields a figure, and a fork that fails counts as a peak of zero. The test can then pass on a run that never finished, or fail with numbers that hide the cause. A child that did not complete its work should fail the test with its reason, the criterion and the row count, and the remaining criteria should still be measured. Failing children should have a test of their own.

The weak spot is `peak_of_run`. It forks, runs one round in the child, calls `wait4`, and returns `ru_maxrss` times 1024. `status` is filled in by `wait4`, but nothing reads it afterwards. The return value of `wait4` is dropped too, and `fork` is only compared with 0. The caller therefore gets a plain `double` that looks the same whether the round completed or not.

The kernel reports resource usage for any child that ends, including one that was killed. Suppose the 200-row child peaks at 20000 kilobytes, and the 800-row child reaches 30000 kilobytes and then dies from signal 9. The present code computes a growth of 10000 kilobytes, which is 10240000 bytes. If the estimated growth is 10000000 bytes, the bounds are 6000000 and 11500000, so both expectations hold and the test passes on a run that never finished.

The opposite case is only confusing. If the 800-row child dies before it allocates much, the growth is close to zero and the lower bound fails. The message then shows two numbers and the criterion, which suggests that the estimate is too high. Nothing in it says that the child crashed.

A failed `fork` is worse than it looks. The result is -1, which is not 0, so the parent goes straight to `wait4` with -1, and that means any child. With no children left, the call fails, `usage` stays zeroed, and the peak comes out as 0.

Exceptions are the subtlest case. `run_library` throws `input_error` when the library refuses a run, and here it is called inside the child without a handler. The exception skips `_exit(0)` and unwinds into GoogleTest, which catches exceptions by default. The child then carries on as a second copy of the test program, prints its own results and exits with a code that the parent ignores. The comment about avoiding copied teardown holds only on the path where nothing goes wrong.

I want the measurement to carry either a number or a reason. A small struct, `child_peak`, does this with `bytes` and `failure`, where an empty `failure` means that the child did its work. A `std::optional<double>` would say that there is no peak, but it would lose the reason. Asserting inside the helper does not fit either, because GoogleTest's fatal assertions need a function that returns void, and a helper that returns a value would still have to return something after a nonfatal one.

I also separate forking and measuring from the run itself. `peak_of_child` takes a `std::function<void()>`, and `peak_of_run` passes it the existing round as a lambda. The point of this split is testability: I can hand over work that throws or raises a signal and check what the parent makes of it. Provoking the same failures through the library would rest on which inputs it refuses, and that is not what this helper should be tested against. Capturing by reference is safe, because the parent's frame exists in the child's copy and the work is finished before `peak_of_child` returns.

In the child, the work runs inside a `try`. A `std::exception` has its text written to stderr and ends the child with `_exit(1)`, and anything else that is thrown ends it the same way without text. No exception can reach GoogleTest in the child any more. I considered a pipe to bring the text back into the parent's failure message, but that adds descriptors and more error paths for little gain. Since stderr is unbuffered, the line gets out even though `_exit` flushes nothing.

In the parent, a negative `fork` returns at once with the system's error text. A `wait4` result other than the child's id is reported likewise, and this includes an interrupted call: it produces a visible failure and not a made-up number. After that, `WIFSIGNALED` gives the signal number, and any exit code other than 0 is named. With options of 0, `wait4` reports only children that have ended, so a child that was not killed by a signal has exited and `WEXITSTATUS` is meaningful.

For the example above, the 800-row child now gives `bytes` 0 and `failure` "signal 9". The test fails with the criterion and "with 800 rows" beside that text, and no growth is computed. When both children succeed, the peaks are the same `ru_maxrss` values times 1024, the subtraction is the same, and the tolerance of 15 percent above and 40 percent below still applies.

In the loop I use `EXPECT_EQ` on both `failure` strings and then `continue` when either is set. An `ASSERT_EQ` would be shorter, but it would leave the whole test at the first broken criterion and hide whether the others are fine. Checking both sizes before skipping also shows whether only the larger run fails, which is a useful hint when memory is the cause. The 200-row child now always runs first, while the order of the two calls in the old subtraction was unspecified. That should not matter, as each has a process of its own.

One side effect deserves a check. The settings copy now goes out of scope when the lambda returns, whereas `_exit(0)` used to come first and skip its destructor. Freeing memory cannot lower a peak that has already been recorded, so the measurement is unaffected. The 800-row runs must really succeed today for the stricter test to pass. They probably do, since a refused run would hardly show a growth within the present bounds.

The new test should pin down three outcomes. Work that does nothing must give an empty `failure` and a positive peak. Work that throws `input_error` must give "exit code 1" and no bytes. Work that raises `SIGKILL` must give the signal's number and no bytes. I choose `SIGKILL` because it cannot be caught and leaves no core dump. The throwing case prints one line to stderr on a passing run, so its text says that it is meant to happen.

The test belongs in the section that is left out under AddressSanitizer, because the helper it exercises is defined there. The comment at the top of the file speaks of a single last test that forks, so it has to describe two. The standard headers for `errno`, `strerror`, signals, `fprintf`, exceptions, `std::function` and strings come in with the change. The refusal tests do not fork, so they need nothing.

@@ -1,8 +1,9 @@
 /*
  * Checks how memory is estimated before a run and how runs beyond the machine are refused. The
  * refusal tests call refuse_beyond_memory with different sizes and settings and expect input_error
- * when the need exceeds what machine_bytes reports. The last test, which is left out under
- * AddressSanitizer, forks children that each run one short round. It compares the growth of their
+ * when the need exceeds what machine_bytes reports. The last two tests, which are left out under
+ * AddressSanitizer, fork children. One checks that a child that fails is reported, not measured.
+ * The other lets each child run one short round. It compares the growth of their
  * measured peak resident size from 200 to 800 rows with the growth of the estimate from
  * memory_of_run.
  */
@@ -14,7 +15,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cmath>
+#include <csignal>
+#include <cstdio>
+#include <cstring>
+#include <exception>
+#include <functional>
+#include <string>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -69,6 +77,12 @@
 
 namespace {
 
+/// The peak resident size of a child in bytes, or why there is none to compare.
+struct child_peak {
+    double bytes;
+    std::string failure; ///< empty when the child did its work
+};
+
 double estimated_peak(const settings& s, double rows)
 {
     // The options start zeroed, and only what apply_criterion writes into them shapes the
@@ -78,13 +92,46 @@
     return memory_of_run(rows, 0, 2, &options).peak;
 }
 
-/// Peak of a child that runs one round, in bytes.
-double peak_of_run(const settings& options, std::int32_t rows)
+/// Does the work in a child and measures that child.
+child_peak peak_of_child(const std::function<void()>& work)
 {
     // Each run happens in a fresh child, so its peak resident size belongs to that run alone and
     // does not carry over between measurements.
     const pid_t child = fork();
+    if (child < 0)
+        return {0.0, "fork: " + std::string(std::strerror(errno))};
     if (child == 0) {
+        // An exception that left this block would let the child go on as a second copy of the test
+        // program, so it ends the child here.
+        try {
+            work();
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "child: %s\n", error.what());
+            _exit(1);
+        } catch (...) {
+            _exit(1);
+        }
+        // _exit leaves the child without running exit handlers or test teardown copied from the
+        // parent.
+        _exit(0);
+    }
+    int status = 0;
+    rusage usage{};
+    // wait4 collects the child's resource usage. On Linux ru_maxrss is in kilobytes, which is why
+    // it is multiplied by 1024.
+    if (wait4(child, &status, 0, &usage) != child)
+        return {0.0, "wait4: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status))
+        return {0.0, "signal " + std::to_string(WTERMSIG(status))};
+    if (WEXITSTATUS(status) != 0)
+        return {0.0, "exit code " + std::to_string(WEXITSTATUS(status))};
+    return {static_cast<double>(usage.ru_maxrss) * 1024.0, ""};
+}
+
+/// Peak of a child that runs one round.
+child_peak peak_of_run(const settings& options, std::int32_t rows)
+{
+    return peak_of_child([&] {
         settings s = options;
         // One iteration, move and pair with a short time limit keeps the run brief while still
         // allocating everything a run needs.
@@ -95,28 +142,41 @@
         request.factors = 2;
         request.options = &s;
         run_library(request);
-        // _exit leaves the child without running exit handlers or test teardown copied from the
-        // parent.
-        _exit(0);
-    }
-    int status = 0;
-    rusage usage{};
-    // wait4 collects the child's resource usage. On Linux ru_maxrss is in kilobytes, which is why
-    // it is multiplied by 1024.
-    wait4(child, &status, 0, &usage);
-    return static_cast<double>(usage.ru_maxrss) * 1024.0;
+    });
 }
 
 } // namespace
+
+TEST(memory, a_child_that_fails_has_no_peak)
+{
+    const child_peak done = peak_of_child([] {});
+    EXPECT_EQ(done.failure, "");
+    EXPECT_GT(done.bytes, 0.0);
+
+    const child_peak threw = peak_of_child([] { throw input_error("refused on purpose"); });
+    EXPECT_EQ(threw.failure, "exit code 1");
+    EXPECT_EQ(threw.bytes, 0.0);
+
+    const child_peak killed = peak_of_child([] { raise(SIGKILL); });
+    EXPECT_EQ(killed.failure, "signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.bytes, 0.0);
+}
 
 TEST(memory, estimates_are_near_the_peak)
 {
     // The difference of two sizes leaves out what the process itself needs.
     for (const char* criterion : {"phip", "entropy", "cd2", "a2"}) {
         const settings s = with(criterion);
+        const child_peak few = peak_of_run(s, 200);
+        const child_peak many = peak_of_run(s, 800);
+        EXPECT_EQ(few.failure, "") << criterion << " with 200 rows";
+        EXPECT_EQ(many.failure, "") << criterion << " with 800 rows";
+        // Without both peaks there is no growth to compare; the other criteria are still measured.
+        if (!few.failure.empty() || !many.failure.empty())
+            continue;
         // Subtracting the 200-row run removes the memory that every process has regardless of the
         // design.
-        const double measured = peak_of_run(s, 800) - peak_of_run(s, 200);
+        const double measured = many.bytes - few.bytes;
         const double estimated = estimated_peak(s, 800) - estimated_peak(s, 200);
         // The measured growth may exceed the estimate by at most 15 percent and may fall below it
         // by at most 40 percent.
